The SHARE='DENYNONE' tests for OPEN are weaker than they look. When the first process also opens and closes another unit on the file, the check has both processes asking for DENYNONE, so it passes even if the first lock is lost. The standard output case shows a free lock after CLOSE but never a held one before it. Please pin down that a DENYNONE unit holds a shared lock and a DENYRW unit an exclusive one, that several sharing units each keep their own until CLOSE, and that locks taken outside our units are respected.

The weakest check is the call of second_process_gets with DENYNONE on both sides and true as the last argument. It expects 0. That argument makes process A open and close unit 11 on the same file while unit 10 is connected, which is exactly the action that could cost A its lock. But B asks for DENYNONE, and a second sharing unit is let in whether A still holds a shared lock or holds nothing. The expected 0 therefore cannot tell the two states apart.

The only DENYNONE case that can be refused is the one where B asks for DENYRW, and it passes false, so unit 11 never gets involved. The combination that matters is DENYNONE, then DENYRW, with true. If A's shared lock survives the close of unit 11, B gets 269. If it were lost, B would get 0 and the check would fail.

The opposite order is worth a case too. A DENYNONE unit that arrives after a DENYRW one must be refused, because a shared lock conflicts with an exclusive one in either order of arrival. If that request quietly took no lock at all, neither of the two DENYNONE calls next to it would notice, since DENYNONE comes first in both.

The standard output case has a related problem. It closes unit 6 and then tries to take a write lock on the byte at offset 1 through a fresh open of /proc/self/fd/1, and prints 1 if that works. Nothing shows that the same attempt fails before CLOSE. If the unit's lock lay on some other byte, the attempt would succeed both before and after, and the output would be 1 although it proved nothing about the release.

What I need for all of this is a direct look at the lock on a file. F_OFD_GETLK does that: given a write lock as the question, it reports the type of a lock that would stand in the way, or F_UNLCK when there is none, and it takes nothing itself. So lock_held_on opens the path, asks, closes its descriptor and returns "none", "shared" or "exclusive". If the open or the query fails it returns "unknown", which matches none of the expected words.

I could keep F_OFD_SETLK and make two attempts, one with F_RDLCK and one with F_WRLCK. That would distinguish the same three states, but each successful attempt would itself take a lock, which would then have to be dropped before the next unit opens. Asking is simpler and leaves the file as it was.

The question covers the whole file: start 0 and length 0 reach from the first byte to beyond the end. This matters because the in-process tests use an empty file, where any SHARE= lock lies past the end. It also frees the tests from knowing which byte the library locks, so the old dependence on offset 1 disappears. The range includes that byte, so "none" after CLOSE says at least as much as the old successful attempt did.

The query has to go through an open file description of its own. A lock never conflicts with the description that owns it, so a dup of the unit's descriptor would report a free file while the unit holds it. For the same reason the query works inside the process that holds the unit, and closing its descriptor does not release a lock that belongs to another description.

For the standard output, the values change like this. Today the child prints "1" once unit 6 is closed. With the query made on both sides of CLOSE, it should print "shared none". If the lock were never visible, the text would be "none none"; if CLOSE forgot to release it, "shared shared". The first word has to be saved in a string and printed after CLOSE, so that the test's own output doesn't mix with a connected unit 6.

Inside second_process_gets, A can also check its own lock right after unit 11 is closed, and exit with status 5 if the file shows none. That gives the DENYNONE and DENYNONE call with true a meaning of its own, and it separates a lock lost in A from a wrong answer in B. I make this check before B runs, not after. B is probably forked from A and so shares its open file descriptions, and what B does to them at its exit is not something this test should depend on.

In the test of units within one process, the DENYRW unit should show "exclusive" when it connects and still show it after unit 11 has been refused. After CLOSE the file should show "none" before unit 12 tries it. The present check that unit 12 connects stays, and the query adds where the fault lies if it ever fails.

Two sharing units in one process deserve their own test. Units 10 and 11 both connect with DENYNONE and unit 12 asks for DENYRW. It gets 269 while both are connected, and 269 again after unit 10 is closed, because unit 11 has a lock of its own. Only after unit 11 is closed does unit 12 connect. An implementation that kept one lock per file and dropped it at the first CLOSE would pass the present tests and fail here. The same test then turns the order round: unit 13 with DENYNONE is refused while unit 12 holds the file, and connects once it is closed.

The last gap is a lock that no unit took. A small table holds F_RDLCK or F_WRLCK on the file through a plain descriptor and opens unit 10 against it. A read lock lets DENYNONE in with 0 and refuses DENYRW with 269, while a write lock refuses both. Holding it in the same process is enough, because these locks belong to the open file description and not to the process. At the end of each row the file should show "none", so a refused unit has left no lock either.

The expected lock types are an inference, though a tight one. Two DENYNONE openers coexist and a DENYRW opener is refused after a DENYNONE one, which is how read and write locks behave. For refusals I accept EAGAIN as well as EACCES, as the neighbouring check does, because POSIX allows both. The library itself stays as it is; what changes is how much of its SHARE= behaviour these tests can actually see.

@@ -1,8 +1,8 @@
 // Opening the file of a new connection: STATUS= and the open(2) failures,
 // scratch files that a failed OPEN leaves behind, the user open routine, a
 // descriptor handed in, files the user may not write, SHARE= locks between
-// units and processes, FIFOs, and the record another unit left pending on
-// the same file.
+// units and processes and against locks that no unit took, FIFOs, and the
+// record another unit left pending on the same file.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,31 @@
     const int fd = dup(0);
     close(fd);
     return fd;
+}
+
+// A lock on the whole file. Start 0 and length 0 reach beyond its end, so the lock meets that of a
+// unit wherever the unit puts it, in an empty file as well.
+struct flock whole_file_lock(short type) {
+    // The braces clear l_pid too, which must be 0 for the F_OFD_ commands.
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    return fl;
+}
+
+// The lock held on a file: "none", "shared" or "exclusive". Asking takes no lock.
+std::string lock_held_on(const std::string &path) {
+    // Opening the path makes a new open file description. A dup of a unit's descriptor would share
+    // the unit's one, and a lock doesn't conflict with its own description.
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return "unknown";
+    // A write lock conflicts with shared and exclusive locks alike, so it finds either.
+    struct flock fl = whole_file_lock(F_WRLCK);
+    const int r = fcntl(fd, F_OFD_GETLK, &fl);
+    close(fd);
+    if (r != 0) return "unknown";
+    if (fl.l_type == F_UNLCK) return "none";
+    return fl.l_type == F_RDLCK ? "shared" : "exclusive";
 }
 
 int64_t file_size(const std::string &path) {
@@ -368,6 +393,9 @@
             const auto other = open_unit(11, {chars(kw_file, path), chars(kw_status, "OLD"), chars(kw_action, "WRITE"),
                                               chars(kw_position, "APPEND"), chars(kw_form, "UNFORMATTED")});
             if (other.result != 0 || open_driver::close_unit(11) != 0) _exit(4);
+            // When both processes share freely, B gets in with or without A's lock, so its result
+            // can't show a lost one.
+            if (lock_held_on(path) == "none") _exit(5);
         }
         // B runs inside A while unit 10 is still connected, so A's lock is in force. It uses unit
         // 20, apart from A's 10 and 11.
@@ -393,6 +421,12 @@
     // The exclusion works in this order as well: a unit that shares freely still keeps out a later
     // one that wants the file to itself.
     EXPECT_EQ(second_process_gets(f, "DENYNONE", "DENYRW", false), 269);
+    EXPECT_EQ(second_process_gets(f, "DENYNONE", "DENYRW", true), 269)
+        << "closing another descriptor keeps a shared lock too";
+    // Sharing freely is a request of its own: it doesn't get past a unit that has the file to
+    // itself.
+    EXPECT_EQ(second_process_gets(f, "DENYRW", "DENYNONE", false), 269);
+    EXPECT_EQ(lock_held_on(f), "none") << "the locks end with their processes";
 }
 
 TEST_F(OpenProc, ShareLocksBetweenUnitsAndTheirRelease) {
@@ -402,13 +436,16 @@
     const auto a = open_unit(10, {chars(kw_file, f), chars(kw_status, "OLD"), chars(kw_share, "DENYRW")});
     ASSERT_EQ(a.result, 0);
     EXPECT_EQ(a.lub->lub_share_locked, 1);
+    EXPECT_EQ(lock_held_on(f), "exclusive");
     const auto b = open_unit(11, {chars(kw_file, f), chars(kw_status, "OLD"), chars(kw_share, "DENYRW")});
     // This needs locks owned by the open file description. Locks owned by the process wouldn't
     // conflict between two of its units.
     EXPECT_EQ(b.result, 269) << "two units of one process exclude each other";
     // POSIX allows either errno for a lock that is held elsewhere.
     EXPECT_TRUE(b.saved_errno == EAGAIN || b.saved_errno == EACCES) << b.saved_errno;
+    EXPECT_EQ(lock_held_on(f), "exclusive") << "the refused unit leaves the holder's lock alone";
     ASSERT_EQ(open_driver::close_unit(10), 0);
+    EXPECT_EQ(lock_held_on(f), "none");
     EXPECT_EQ(open_unit(12, {chars(kw_file, f), chars(kw_status, "OLD"), chars(kw_share, "DENYRW")}).result, 0)
         << "CLOSE gave the lock back";
 
@@ -417,21 +454,77 @@
     const auto out = kit::run_child([&] {
         const auto o = open_unit(6, {chars(kw_share, "DENYNONE"), chars(kw_action, "READWRITE")});
         if (o.result != 0 || !o.lub->lub_share_locked) _exit(3);
+        // The lock has to be seen before CLOSE, or its absence afterwards would prove nothing. The
+        // answer is kept until unit 6 is closed, as both write to the standard output.
+        const std::string connected = lock_held_on("/proc/self/fd/1");
         open_driver::close_unit(6);
-        // The braces clear l_pid too, which must be 0 for F_OFD_SETLK.
-        struct flock fl {};
-        // A write lock conflicts with shared and exclusive locks alike, so it succeeds only if no
-        // one else holds a lock on the byte at offset 1.
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 1;
-        fl.l_len = 1;
-        // Opening the path makes a new open file description. A dup of descriptor 1 would share
-        // the old one, and a lock doesn't conflict with its own description.
-        const int other = open("/proc/self/fd/1", O_RDWR);
-        printf("%d", other >= 0 && fcntl(other, F_OFD_SETLK, &fl) == 0 ? 1 : 0);
+        const std::string closed = lock_held_on("/proc/self/fd/1");
+        printf("%s %s", connected.c_str(), closed.c_str());
     });
-    EXPECT_EQ(out.out, "1") << describe(out);
+    EXPECT_EQ(out.out, "shared none") << describe(out);
+}
+
+TEST_F(OpenProc, UnitsThatShareFreelyHoldALockEach) {
+    const std::string f = file("s");
+    kit::write_file(f, "");
+    auto open_sharing = [&](int32_t unit, const char *share) {
+        return open_unit(unit, {chars(kw_file, f), chars(kw_status, "OLD"), chars(kw_share, share)});
+    };
+    const auto a = open_sharing(10, "DENYNONE");
+    ASSERT_EQ(a.result, 0);
+    const auto b = open_sharing(11, "DENYNONE");
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(a.lub->lub_share_locked, 1);
+    EXPECT_EQ(b.lub->lub_share_locked, 1);
+    EXPECT_EQ(lock_held_on(f), "shared");
+    EXPECT_EQ(open_sharing(12, "DENYRW").result, 269);
+
+    // One CLOSE gives back one lock: the other unit still keeps unit 12 out.
+    ASSERT_EQ(open_driver::close_unit(10), 0);
+    EXPECT_EQ(lock_held_on(f), "shared");
+    EXPECT_EQ(open_sharing(12, "DENYRW").result, 269);
+    ASSERT_EQ(open_driver::close_unit(11), 0);
+    EXPECT_EQ(lock_held_on(f), "none");
+
+    // Now the other way round, with the unit that was refused as the holder.
+    ASSERT_EQ(open_sharing(12, "DENYRW").result, 0);
+    EXPECT_EQ(lock_held_on(f), "exclusive");
+    EXPECT_EQ(open_sharing(13, "DENYNONE").result, 269);
+    ASSERT_EQ(open_driver::close_unit(12), 0);
+    EXPECT_EQ(open_sharing(13, "DENYNONE").result, 0);
+}
+
+TEST_F(OpenProc, ShareMeetsALockThatNoUnitTook) {
+    const std::string f = file("s");
+    kit::write_file(f, "");
+    struct Case {
+        const char *what;
+        short held;
+        const char *share;
+        int32_t result;
+    } const cases[] = {
+        {"shared lock, DENYNONE", F_RDLCK, "DENYNONE", 0},
+        {"shared lock, DENYRW", F_RDLCK, "DENYRW", 269},
+        {"exclusive lock, DENYNONE", F_WRLCK, "DENYNONE", 269},
+        {"exclusive lock, DENYRW", F_WRLCK, "DENYRW", 269},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lock belongs to this open file description, so it stands in a unit's way as that of
+        // another program would.
+        const int fd = open(f.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        struct flock fl = whole_file_lock(c.held);
+        ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0);
+        const auto o = open_unit(10, {chars(kw_file, f), chars(kw_status, "OLD"), chars(kw_share, c.share)});
+        EXPECT_EQ(o.result, c.result);
+        if (o.result == 0)
+            EXPECT_EQ(open_driver::close_unit(10), 0);
+        else
+            EXPECT_TRUE(o.saved_errno == EAGAIN || o.saved_errno == EACCES) << o.saved_errno;
+        close(fd);
+        EXPECT_EQ(lock_held_on(f), "none");
+    }
 }
 
 // Under the compatibility dialect a record ended by $ stays pending on its
